The font library test builds its library from a single face name and a single module name, "VURAVI__", which is already at the eight-character limit. Both names have variable length and are stored in the library, so a packing mistake that shows only at another length would go unnoticed. The tests should apply the same full set of structure checks to face names of every length from 1 to 31 characters and module names of every length from 1 to 8. A failure should say which pair of names caused it. The existing font must stay covered as it is today.

The structure test currently describes one library. `SmallFnt` sets `options.Face` to a fixed 17-character name, the test passes `"VURAVI__"` to `BuildFontLibrary`, and the expectations for the module name, the description and the names in the directory repeat those two strings as literals. The checks themselves are thorough, but they only ever see one combination of lengths.

That matters because both names are variable-length data inside a binary layout. The face appears in the description and again in the directory entry, and it is also part of the FNT resource itself. The module name is stored as the module's resident name. A change in either length probably moves whatever the writer places after it. An offset computed with a fixed length, or a rounding mistake at one particular size, could therefore be correct for the present pair of names and wrong for another.

The interfaces define the range worth covering. `TFntOptions::Face` accepts at most 31 characters and promises to keep them exactly, blanks included, and `BuildFontLibrary` accepts a module name of at most 8 characters. I start both sweeps at 1, because neither interface says what an empty name should do. A test that expected success or failure there would be inventing a rule.

The simplest way to reuse the checks is to turn the body of the existing test into a function that takes the face and the module name. `ExpectLibraryDescribesFont` builds the font and the library from its arguments, and the expectations then compare with those arguments instead of literals. The original test becomes a single call with `"Quorlith vuravi  "` and `"VURAVI__"`, so the present case still runs under its own test name. A separate, shorter test for other lengths would have been possible, but it would either duplicate the offset arithmetic or check less than the main test does.

I also considered a value-parameterized gtest suite. It would give each length its own test entry, but it needs a fixture class and an instantiation for what is really two short loops. A plain function fits better with the free helper `SmallFnt` that is already there. The cost is that a failure inside the function does not say which loop step it came from, so I put a `SCOPED_TRACE` with both names at the top. An `ASSERT_EQ` such as the one on the number of resources returns only from the function, so the loop goes on and the remaining lengths are still reported.

`SmallFnt` needs the face as a parameter. I give it the current name as the default argument, because the test for malformed resources calls `SmallFnt()` and only needs some valid font to damage. That test therefore keeps working on the same bytes. The glyphs and `LastChar` do not depend on the face, so the sweep varies one thing at a time.

The directory check needs the most care. Today it takes 19 characters of `names` and compares them with a string literal built with an explicit length of 19, which is the empty device name's terminator, 17 face characters and the face's own terminator. I build the expected string from one zero character, `Face` and another zero character, and compare as many characters as that string has. For the existing face this gives the same 19 bytes. The embedded zeros survive because the string is assembled from `std::string` and single characters, not from a C string that would stop at the first zero.

Two examples show the difference. With the face `"Q"` and the module name `"V"`, the description must start with `FONTRES 100,96,96 : Q`, the module name must read back as `V`, and the directory names must start with the three bytes zero, `Q`, zero. With the 31-character face the expected directory string is 33 bytes long. Under the present lines neither library is ever built, because the only input is the 17-character face with the 8-character module name.

For the face sweep I take prefixes of one 31-character string that contains single blanks. Some prefixes, for instance the one of length 9, end in a blank, so the sweep also covers a trailing blank at several lengths. The zero after the face in the directory check catches both a face that is cut short and one that carries an extra character, which the description check alone would not do because it compares only a prefix. I assert that the string really is 31 characters long, so that a later rewording cannot quietly stop the sweep short of the limit.

The module name sweep takes prefixes of `"VURAVI__"` and runs each with a one-character face and with the 31-character face. In this way short and long names also meet in one library, which two independent sweeps with a fixed partner would miss. All this amounts to 47 small libraries in the two sweeps, which should cost very little time. The comment at the top of the file should mention the lengths too, and since the helpers now take `std::string` parameters, I include `<string>` and `<vector>` directly.

@@ -1,9 +1,12 @@
 // The font library: MS-DOS stub, NE header, resource table and the two
-// resources all lie within the file, and the directory describes the font.
+// resources all lie within the file, and the directory describes the font,
+// whatever the lengths of the face name and the module name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fontgen/FontFileView.h"
 #include "tools/fontgen/NeFontLibrary.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-std::vector<uint8_t> SmallFnt()
+// The face can be chosen to vary the length of the names in the library.
+std::vector<uint8_t> SmallFnt(const std::string& Face = "Quorlith vuravi  ")
 {
     TBitmapFont font;
     font.Ascent = 2;
@@ -26,15 +30,18 @@
         font.Glyphs[code] = g;
     }
     TFntOptions options;
-    options.Face = "Quorlith vuravi  ";
+    options.Face = Face;
     options.LastChar = 0x7E;
     return BuildFntResource(font, options);
 }
 
-TEST(NeFontLibrary, StructuresLieWithinTheFileAndDescribeTheFont)
+// Builds the library of a small font with this face and checks that its
+// structures lie within the file and describe the font.
+void ExpectLibraryDescribesFont(const std::string& Face, const std::string& ModuleName)
 {
-    const std::vector<uint8_t> fnt = SmallFnt();
-    const std::vector<uint8_t> file = BuildFontLibrary(fnt, "VURAVI__");
+    SCOPED_TRACE("face \"" + Face + "\", module \"" + ModuleName + "\"");
+    const std::vector<uint8_t> fnt = SmallFnt(Face);
+    const std::vector<uint8_t> file = BuildFontLibrary(fnt, ModuleName);
     const TNeFontLibraryView library = ReadFontLibrary(file);
 
     // The MS-DOS image (header and stub) ends before the NE header.
@@ -46,8 +53,8 @@
 
     EXPECT_EQ(library.Flags & 0x8000, 0x8000u) << "a library module";
     EXPECT_EQ(library.TargetOs, 2u) << "Windows";
-    EXPECT_EQ(library.ModuleName, "VURAVI__");
-    EXPECT_EQ(library.Description.rfind("FONTRES 100,96,96 : Quorlith vuravi  ", 0), 0u) << library.Description;
+    EXPECT_EQ(library.ModuleName, ModuleName);
+    EXPECT_EQ(library.Description.rfind("FONTRES 100,96,96 : " + Face, 0), 0u) << library.Description;
 
     ASSERT_EQ(library.Resources.size(), 2u);
     const TNeResource& directory = library.Resources[0];
@@ -74,7 +81,36 @@
     EXPECT_EQ(static_cast<uint32_t>(d[2] | d[3] << 8), font.Id & 0x7FFF);
     EXPECT_TRUE(std::equal(fnt.begin(), fnt.begin() + 113, d.begin() + 4));
     const std::string names(d.begin() + 4 + 113, d.end());
-    EXPECT_EQ(names.substr(0, 1 + 18), std::string("\0Quorlith vuravi  \0", 19));
+    const std::string expectedNames = std::string(1, '\0') + Face + '\0';
+    EXPECT_EQ(names.substr(0, expectedNames.size()), expectedNames);
+}
+
+// As long as a face may be; some of its prefixes end in a blank.
+const char LongestFace[] = "Quorlith vuravi mirel tosk anve";
+
+TEST(NeFontLibrary, StructuresLieWithinTheFileAndDescribeTheFont)
+{
+    ExpectLibraryDescribesFont("Quorlith vuravi  ", "VURAVI__");
+}
+
+TEST(NeFontLibrary, FaceNamesOfAnyLengthAreKept)
+{
+    const std::string longest = LongestFace;
+    ASSERT_EQ(longest.size(), 31u);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        ExpectLibraryDescribesFont(longest.substr(0, length), "VURAVI__");
+    }
+}
+
+TEST(NeFontLibrary, ModuleNamesOfAnyLengthAreKept)
+{
+    const std::string longest = "VURAVI__";
+    ASSERT_EQ(longest.size(), 8u);
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        // With the shortest and the longest face beside it.
+        ExpectLibraryDescribesFont("Q", longest.substr(0, length));
+        ExpectLibraryDescribesFont(LongestFace, longest.substr(0, length));
+    }
 }
 
 TEST(NeFontLibrary, MalformedFontResourcesAreRefused)
